System colours numbered 26 to 29 (hot-tracked item, the two caption gradient ends and menu highlight) all come out as the plain window background. A form that stores one of them loses the colour it asked for, and text or a border drawn with it can vanish into its surroundings. They should resolve to fitting colours from the palette. Index 30, the menu bar, should stay the window colour.

systemColorValue has a case for index 24, the tooltip background, and sends whatever has no case to default, which returns QPalette::Window. The system colour list continues past 24: 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the highlighted menu item and 30 is the menu bar. Window is right for the menu bar, but for the other four it is only a fallback. It does real harm when the value is a foreground colour. The flat grid, for instance, puts its border colour into the WindowText role, so a border stored as index 26 would be painted in the window background colour.

Two of these have a direct counterpart in the palette. Hot tracking is the link colour, so index 26 maps to QPalette::Link, and index 29 maps to QPalette::Highlight. Both follow the palette's current colour group, as the comment above systemColorValue describes for lookups without a group. I also give index 30 its own case, still returning Window, so that a reader can tell a deliberate choice from the fallback. Index 25 has no assigned meaning, so it stays with default.

The gradient ends have no role of their own. Returning plain Highlight would make them the same as the caption colour, and a gradient between the two would be flat. QColor::lighter is another option, but it gives a poor result on a dark palette, where the gradient should fade towards a dark background. I therefore take the midpoint of Highlight and Window, channel by channel, in a small helper called midpoint. It averages alpha too, so a translucent palette entry is not silently made opaque. Index 27 reads both colours from the Active group and index 28 reads both from Inactive, because the index itself says which caption is meant. The result must not change with the state of the widget that owns the palette.

Take a palette whose Active Highlight is (0, 120, 215) and whose Window is (240, 240, 240) in every group. Index 27 gives (240, 240, 240) today and will give (120, 180, 227), with the blue sum of 455 halved by integer division. If Link is (0, 0, 255), index 26 also gives (240, 240, 240) today and will give (0, 0, 255).

A test should build a palette with distinct colours per role and per group. It should check that 26 gives Link, that 29 gives Highlight, and that 27 and 28 give the midpoints of their own groups, then repeat the check for 27 and 28 with the current group set to Disabled. Indices 25 and 30 should still give Window. The signature of systemColorValue stays as it is, so callers need no change; only stored values with indices 26 to 29 will look different.

@@ -10,6 +10,16 @@
 namespace widgets {
 
 namespace {
+
+// Halfway between two colours, channel by channel, for system colours that have no palette role of
+// their own.
+QColor midpoint(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
 
 // Lookups without a group follow the palette's current colour group; those naming one, such as
 // index 17 with Disabled, give the same colour whatever that group is.
@@ -65,7 +75,19 @@
         return p.color(QPalette::ToolTipText);
     case 24:
         return p.color(QPalette::ToolTipBase);
-    default:
+    case 26:
+        return p.color(QPalette::Link); // hot-tracked item
+    case 27: // far end of the active caption's gradient
+        return midpoint(p.color(QPalette::Active, QPalette::Highlight),
+                        p.color(QPalette::Active, QPalette::Window));
+    case 28: // far end of the inactive caption's gradient
+        return midpoint(p.color(QPalette::Inactive, QPalette::Highlight),
+                        p.color(QPalette::Inactive, QPalette::Window));
+    case 29:
+        return p.color(QPalette::Highlight); // highlighted menu item
+    case 30:
+        return p.color(QPalette::Window); // menu bar
+    default: // includes 25, which has no assigned meaning
         return p.color(QPalette::Window);
     }
 }
